The summary can put text next to a count that contradicts it. A measure or calculated measure that the model only names, such as one of another database, is left out of the measure count but can still be added to the row counts. A line with zero measures can then end in a stray ", 1 row count". When references are unresolved but no open expression was tallied, the text says "in 0 expressions".

Row counts should cover only measures that are counted, in whichever form the summary is written. A line with zero measures should carry no extra text, and the expression text should appear only when there are expressions to report.

The row counts are meant to be a subset of the measures: so many measures, of which so many count rows. The present code does not keep them that way. countReach returns early for a node without an object, because such a node is only named, and the count stays as it is. Back in countValue, the next statement adds graph_.countsRows(id) regardless, so a node that was just refused as a measure can still raise rowCounts or calculatedRowCounts.

Whether this happens in practice depends on what countsRows answers for a node without an object. Its documentation says that it is true for a measure that counts rows or for a copy of one, and it does not exclude nodes that are only named. I would still have to check its implementation to know how often this occurs. The counter should not depend on that answer anyway, because the decision about what counts as a measure is already made in countReach.

The text makes the mismatch worse. reachText returns an empty string for a kind with no items, so that its line gets no trailing text. The withRowCounts lambda then appends ", 1 row count" to that empty string. With measures.count at 0 and rowCounts at 1, the Measures line shows 0, three spaces and then ", 1 row count", which begins with a comma and reports a row count among no measures. Under the new lines the same Summary gives a Measures line that ends after the 0. An ordinary case keeps its text: with 4 measures, 3 of them reached and 1 row count, both versions give "3 (75 %) trace back to a database column, 1 row count".

The last line has a similar contradiction. The number of unresolved references is passed in by the caller, and tellSummary takes it from the message log, while openExpressions is tallied from graph nodes whose object has unresolved names. These two sources can disagree. With unresolved at 3 and openExpressions at 0, the present condition looks only at unresolved and writes "in 0 expressions". That is worse than saying nothing, since the references must stand somewhere. Under the new lines the 3 stands alone, and with openExpressions at 1 or 2 the text is still "in 1 expression" or "in 2 expressions".

For the counting, I let countReach return whether it counted the node, and a small countMeasure adds to the row counts only on true. The alternative is a second check of the object in each of the two measure cases, but that repeats the rule and lets the copies drift apart again. Returning the decision keeps one place that says what is counted. The attribute case can go on ignoring the result, so I do not mark it nodiscard.

For the text, I move the lambda into a function beside reachText, named measuresText, and give the expression text its own function, expressionsText. Correcting the counter alone is not enough, because writeSummary accepts any Summary and should not print a loose comma for one that was filled in elsewhere. I considered dropping only the comma, which would leave "1 row count" next to 0 measures. That is tidy but still contradictory, so a kind with no items gets no text at all, as reachText already intends.

Callers need no change, since summarize, writeSummary and tellSummary keep their signatures. The JSON form probably reads the same two row count fields, so it gets the corrected tallies without any work of its own. I do not try to make openExpressions match the log, because that would change what the field means, and the contradiction lies in the wording. The open-expression tally at the end of countValue already checks the object itself, so it is unaffected.

Tests can pin the text directly by filling a Summary and calling writeSummary. One case has no measures but a row count, and expects no comma and no "row count" on that line; the same case applies to calculated measures. Another passes 3 unresolved references with openExpressions at 0 and expects no "expression" in the output, with a companion at 1 for the singular. For the counter, a model that names a row-counting measure of another database should leave both measures.count and rowCounts untouched.

@@ -71,12 +71,10 @@
       case tav::NodeKind::measure:
         // A measure outside a measure group returns before everything, open expressions included.
         if (!isIn(graph_, id, tav::NodeKind::measureGroup)) return;
-        countReach(id, summary_.measures);
-        summary_.rowCounts += graph_.countsRows(id);
+        countMeasure(id, summary_.measures, summary_.rowCounts);
         break;
       case tav::NodeKind::calculatedMeasure:
-        countReach(id, summary_.calculatedMeasures);
-        summary_.calculatedRowCounts += graph_.countsRows(id);
+        countMeasure(id, summary_.calculatedMeasures, summary_.calculatedRowCounts);
         break;
       default:
         break;
@@ -86,11 +84,19 @@
     summary_.openExpressions += object && !tav::unresolvedNamesOf(*object).empty();
   }
 
-  void countReach(tav::NodeId id, Summary::Reach& kind) const {
-    if (!graph_.node(id).object) return;  // only named, as one of another database
+  /// Counts a measure, and among the row counts only one that is counted as a measure too.
+  void countMeasure(tav::NodeId id, Summary::Reach& kind, std::size_t& rowCounts) const {
+    // The bool adds 0 or 1.
+    if (countReach(id, kind)) rowCounts += graph_.countsRows(id);
+  }
+
+  /// Returns whether the node was counted.
+  bool countReach(tav::NodeId id, Summary::Reach& kind) const {
+    if (!graph_.node(id).object) return false;  // only named, as one of another database
     ++kind.count;
     // A vector<bool> element, adding 0 or 1.
     kind.reached += reached_[id];
+    return true;
   }
 
   const tav::LineageGraph& graph_;
@@ -110,6 +116,21 @@
   // 199 of 200 gives 99.
   const std::size_t percent = kind.reached * 100 / kind.count;  // rounded down: 100 % means all
   return fmt::format("{} ({} %) trace back to a database column", kind.reached, percent);
+}
+
+std::string measuresText(const Summary::Reach& kind, std::size_t rowCounts) {
+  std::string text = reachText(kind);
+  // Row counts are some of the measures: where there are no measures, there is nothing to say.
+  if (kind.count == 0 || rowCounts == 0) return text;
+  // A count of 1 adds ", 1 row count".
+  text += fmt::format(", {} row count{}", rowCounts, rowCounts == 1 ? "" : "s");
+  return text;
+}
+
+std::string expressionsText(std::size_t unresolved, std::size_t openExpressions) {
+  // The references come from the log and the expressions from the graph, which may have none of them.
+  if (unresolved == 0 || openExpressions == 0) return "";
+  return fmt::format("in {} expression{}", openExpressions, openExpressions == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -134,20 +155,12 @@
   writeCount(out, "Attributes", summary.attributes.count, reachText(summary.attributes));
   writeCount(out, "Cubes", summary.cubes);
   writeCount(out, "Perspectives", summary.perspectives);
-  const auto withRowCounts = [](std::string text, std::size_t count) {
-    // A count of 1 adds ", 1 row count"; a count of 0 adds nothing.
-    if (count > 0) text += fmt::format(", {} row count{}", count, count == 1 ? "" : "s");
-    return text;
-  };
-  writeCount(out, "Measures", summary.measures.count,
-             withRowCounts(reachText(summary.measures), summary.rowCounts));
+  writeCount(out, "Measures", summary.measures.count, measuresText(summary.measures, summary.rowCounts));
   writeCount(out, "Calculated measures", summary.calculatedMeasures.count,
-             withRowCounts(reachText(summary.calculatedMeasures), summary.calculatedRowCounts));
+             measuresText(summary.calculatedMeasures, summary.calculatedRowCounts));
   writeCount(out, "KPIs", summary.kpis);
   writeCount(out, "Unresolved references", unresolved,
-             unresolved == 0 ? ""
-                             : fmt::format("in {} expression{}", summary.openExpressions,
-                                           summary.openExpressions == 1 ? "" : "s"));
+             expressionsText(unresolved, summary.openExpressions));
 }
 
 std::string summaryAsJson(const Summary& summary, std::size_t unresolved, const std::string& output) {
